Several checks in the message list tests pass even when the behaviour they name is broken. The sample senders are already in folder order, so sorting by From proves nothing. The attachment marker is compared with the count the model itself shows, and most row texts are not checked at all. The emptied preview is expected to have no attachments, although the message shown before has none either. Make these checks depend on the behaviour, so that a broken sender sort, a wrong row text or a preview left uncleared fails the tests. The program itself must not change.

The weakness here is in the sample data and in what the expectations are compared with, not in the program. A check is only useful if the fault it names would make it fail. Three tests in this file contain checks that don't meet that standard: the sorting test, the row texts and images test, and the empty folder test. They have the same cause, so I treat them as one problem.

The clearest case is the From column. `record` builds the sender as "Sender " plus the number, so records 1 to 5 get "Sender 1" to "Sender 5". The expected ascending order for `C::From` is therefore 1, 2, 3, 4, 5, which is exactly the folder order. The comment in `sortingFolder` claims that no column is already in order and that every header click must move rows. For From, the first claim is false.

This matters because the sort model is documented to keep equal rows in folder order. Suppose the From column handed the sort an empty value for every row. All rows would then be equal, and an ascending sort that falls back to folder order would give 1, 2, 3, 4, 5, which is what the test expects. Depending on how ties are broken in the other direction, the reversed expectation might not catch the fault either.

I fix this by making the sender a parameter of `record` and choosing senders with an order of their own: "newsletter", "Support", "Helpdesk", "Office" and "archive" for records 1 to 5. Without regard to case they sort as archive, Helpdesk, newsletter, Office, Support, so the ascending keys are 5, 3, 1, 4, 2. A sort that falls back to folder order now gives 1, 2, 3, 4, 5 and fails.

The mixed case is deliberate. If capitals sorted before small letters, the order would be Helpdesk, Office, Support, archive, newsletter, which is 3, 4, 2, 5, 1. That differs from the expected 5, 3, 1, 4, 2, so the From case also checks that letter case is ignored. With the present senders, which all start with the same capital word, it can't tell the two comparisons apart.

I considered keeping the numbered senders and only reordering the records. That would change the folder order expected at first and the row indexes that the remaining tests use, just to repair one column. Deriving the sender from the number with some formula would also work, but a reader would have to evaluate it to check the expected order. A plain argument next to the subject is easier to verify.

To keep the sample data from slipping back, the sorting loop also checks its own preconditions. Before the first click of each case, the expected order must differ from the folder order and from the order the view has at that moment. For From, the view is then in descending Subject order, 5, 1, 3, 4, 2, which differs from 5, 3, 1, 4, 2. A future case that could pass without any row moving now stops the test with its column title.

The row test has a different form of the same fault. The expected attachment marker is computed from the text that the model displays. Take row 0, whose record has the count "11". If the model wrongly displayed "0" there and left out the image, `marked` would be false and the comparison with "0" would be false as well, so the check would pass. The model is vouching for itself.

Here the expected texts need to come from the test. I write out what every row shows, in the order of the titles, and compare each row as one `QStringList`. The marker expectation then reads the count from that table. In the example above, the table says "11", so a marker is expected, and both the wrong text and the missing image are reported.

Writing the table out also covers cells that the single existing date check leaves alone. Record 3 has no time and shows "Invalid DateTime". Record 4, at 42443.75, shows "Mon 03/14/2016 18:00 PM", because the format keeps the 24-hour clock beside AM and PM. Record 5, at 40000.0, falls on midnight and shows "Mon 07/06/2009 00:00 AM". I type these instead of calling `FormatMessageTime`, since `record` already uses that function to fill `dateText`.

The To column would be blank in every row, because `record` never sets a recipient. An empty cell can't show that the column reads the right field, so each record gets "Recipient " plus its number. That is in folder order again, but none of the sorting cases uses the column, and the comment in `sortingFolder` now limits its claim to the columns that the sorting test clicks.

In the empty folder test, `attachmentList()->count()` is expected to be 0 after the switch. The first record has the count text "11", but that is only text: no `AttachmentEntry` is ever put into it, so the list is probably empty from the start. If the preview forgot to clear its attachment list, the test would still pass. The hidden browser has a similar gap, as nothing establishes that it was visible before.

I give the first record one attachment through `addAttachment`, which keeps the record's parallel lists in step. It points at a small real file in a fresh directory, because an empty path stands for an embedded message. The test then waits until the list holds one entry and the browser is visible before it switches folders. The later expectations of 0 entries and a hidden browser now describe a change. The attachment is made in this test alone, so the other tests keep their plain records.

The remaining caller of `record`, in the test about the same key in another folder, needs a sender argument too; its key, subject, count and date stay as they are. No existing expectation is dropped, and only the From order changes, because its data does. What still has to be confirmed by running the tests is that the preview lists a plain text file as one entry, which its interface of one row per attachment strongly suggests.

@@ -1,5 +1,6 @@
 // The message list: columns, row images, sorting by a header click, the row that drives the
 // preview.
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -28,14 +29,16 @@
 
 // Builds one record. deliveryTime.valid follows whether oleDate is given, so std::nullopt gives an
 // invalid time with value 0. dateText comes from FormatMessageTime on that same time, so the shown
-// text and the sorted value agree. The sender embeds the number ("Sender 1" to "Sender 5"), so
-// sorting the From column gives key order.
-std::shared_ptr<ST_OST_FILE> record(const QString& number, const QString& subject, const QString& count,
-                                    std::optional<double> oleDate) {
+// text and the sorted value agree. The sender is given by the caller: one made from the number
+// would put the From column in folder order, and a sort by it would prove nothing. The recipient
+// does embed the number ("Recipient 1" to "Recipient 5"), so each row's To text is its own.
+std::shared_ptr<ST_OST_FILE> record(const QString& number, const QString& from, const QString& subject,
+                                    const QString& count, std::optional<double> oleDate) {
   auto r = std::make_shared<ST_OST_FILE>();
   r->number = number;
   r->subject = subject;
-  r->from = QStringLiteral("Sender ") + number;
+  r->from = from;
+  r->to = QStringLiteral("Recipient ") + number;
   // The count is kept as text. The Attachment case below expects numeric order; as text, "100" <
   // "11" < "2".
   r->attachmentCount = count;
@@ -53,15 +56,16 @@
 std::shared_ptr<FolderContents> sortingFolder() {
   auto contents = std::make_shared<FolderContents>();
   contents->deleteOnRelease = false;
-  // No column is already in order, so every header click must move rows. Record 3 has no time.
-  // Records 2 and 4 share one day text and differ only in the fraction of oleDate, so a sort by
-  // date text alone could not order them.
+  // None of the columns the sorting test clicks is already in order, so every header click must
+  // move rows. Record 3 has no time. Records 2 and 4 share one day text and differ only in the
+  // fraction of oleDate, so a sort by the day alone could not order them. Senders and subjects mix
+  // capitals and small letters, so a sort that minds the case gives another order.
   contents->records = {
-      record("1", "delta", "11", 43105.5),   // Fri 01/05/2018
-      record("2", "Alpha", "9", 42443.25),   // Mon 03/14/2016
-      record("3", "charlie", "0", std::nullopt),
-      record("4", "bravo", "100", 42443.75),  // Mon 03/14/2016, later that day
-      record("5", "Echo", "2", 40000.0),      // 2009
+      record("1", "newsletter", "delta", "11", 43105.5),  // Fri 01/05/2018
+      record("2", "Support", "Alpha", "9", 42443.25),     // Mon 03/14/2016
+      record("3", "Helpdesk", "charlie", "0", std::nullopt),
+      record("4", "Office", "bravo", "100", 42443.75),  // Mon 03/14/2016, later that day
+      record("5", "archive", "Echo", "2", 40000.0),     // Mon 07/06/2009
   };
   return contents;
 }
@@ -133,9 +137,14 @@
       {C::Attachment, {"3", "5", "2", "1", "4"}},
       // Texts without regard to case.
       {C::Subject, {"2", "4", "3", "1", "5"}},
-      {C::From, {"1", "2", "3", "4", "5"}},
+      {C::From, {"5", "3", "1", "4", "2"}},
   };
+  const QStringList folderOrder = {"1", "2", "3", "4", "5"};
   for (const auto& c : cases) {
+    // A case proves a sort only when its order is neither the folder's, which rows that compare
+    // equal fall back to, nor the one the view has before the click.
+    ASSERT_NE(c.ascending, folderOrder) << C::columnTitle(c.column).toStdString();
+    ASSERT_NE(keysInViewOrder(f.view), c.ascending) << C::columnTitle(c.column).toStdString();
     // The first click on a column sorts it ascending; the second click on the same column sorts it
     // descending.
     clickHeader(f.view, c.column);
@@ -165,13 +174,26 @@
   // Row 1 is record "2" with value 42443.25. Its fraction is shown as 06:00 AM, with the weekday
   // before the date.
   EXPECT_EQ(model->index(1, C::DateTime).data().toString(), QStringLiteral("Mon 03/14/2016 06:00 AM"));
+  // What each row shows, in the order of the titles. The texts are written out and not read back
+  // from the model, so a wrong text cannot confirm itself. The hour stays on the 24-hour clock
+  // beside AM and PM.
+  const QStringList texts[] = {
+      {"newsletter", "Recipient 1", "delta", "Fri 01/05/2018 12:00 PM", "11", "1"},
+      {"Support", "Recipient 2", "Alpha", "Mon 03/14/2016 06:00 AM", "9", "2"},
+      {"Helpdesk", "Recipient 3", "charlie", "Invalid DateTime", "0", "3"},
+      {"Office", "Recipient 4", "bravo", "Mon 03/14/2016 18:00 PM", "100", "4"},
+      {"archive", "Recipient 5", "Echo", "Mon 07/06/2009 00:00 AM", "2", "5"},
+  };
   // The sender marker on every row; the attachment marker wherever the count is not "0".
   for (int r = 0; r < 5; ++r) {
+    QStringList shown;
+    for (int c = 0; c < C::ColumnCount; ++c) shown << model->index(r, c).data().toString();
+    EXPECT_EQ(shown, texts[r]) << r;
     EXPECT_FALSE(model->index(r, C::From).data(Qt::DecorationRole).value<QIcon>().isNull());
-    // The decoration is checked against the displayed count text. Record 3, with "0", is the only
+    // The decoration is checked against the expected count text. Record 3, with "0", is the only
     // row expected to carry no attachment image.
     const bool marked = !model->index(r, C::Attachment).data(Qt::DecorationRole).value<QIcon>().isNull();
-    EXPECT_EQ(marked, model->index(r, C::Attachment).data().toString() != QLatin1String("0")) << r;
+    EXPECT_EQ(marked, texts[r].at(C::Attachment) != QLatin1String("0")) << r;
   }
 }
 
@@ -220,11 +242,28 @@
 }
 
 TEST_F(GuiTest, AnEmptyFolderClearsThePreview) {
-  ListFixture f = showFolder(sortingFolder());
+  // The message shown first gets a real attachment. The records of sortingFolder only have a count
+  // text, which would leave the attachment list empty from the start.
+  QFile file(QDir(guitest::tempDir("list-test")).filePath(QStringLiteral("notes.txt")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("notes");
+  file.close();
+  AttachmentEntry attachment;
+  attachment.path = file.fileName();
+  attachment.name = QStringLiteral("notes.txt");
+  attachment.mimeType = QStringLiteral("text/plain");
+  auto contents = sortingFolder();
+  contents->records.first()->addAttachment(attachment);
+
+  ListFixture f = showFolder(contents);
   CFormDownView* down = f.app->mainFrame()->rightView()->downView();
   f.view->selectionModel()->select(f.view->model()->index(0, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
   ASSERT_TRUE(guitest::waitFor([&] { return !down->subjectLabel()->text().isEmpty(); }));
+  // The attachment and the body are there before the switch, so their absence after it means that
+  // the preview was cleared.
+  ASSERT_TRUE(guitest::waitFor([&] { return down->attachmentList()->count() == 1; }));
+  ASSERT_TRUE(guitest::waitFor([&] { return down->browser()->isVisible(); }, 20000));
 
   // A folder with no records. Its wait is on the subject label, because showFolder's positive row
   // count would never come.
@@ -251,7 +290,7 @@
   // The new folder's record reuses key "1", which was just previewed in the old folder. A preview
   // is still expected, and selectedKey is set on the new contents object.
   other->deleteOnRelease = false;
-  other->records = {record("1", "from the other folder", "0", 43000.0)};
+  other->records = {record("1", "Office", "from the other folder", "0", 43000.0)};
   CurrentContents().set(other);
   postWindowMessage(f.app->mainFrame(), UWM_FOLDER_LOADED);
   // Waiting for exactly one row makes the selection below address the new folder's row, not a row
